The GUI tests for the settings report do not contain their own failures. The two save tests put the program-wide language back only in their last statement, so one that ends early leaves its own language switched on for whatever runs next. The print dialog test answers only once. If the modal window on screen at that moment is not a print dialog, it stays open and the test run hangs. A save test should give the language back however it ends, and an unexpected modal window should produce a reported failure instead of a hang.

The two save tests and the print dialog test share one weakness: each relies on everything going well in order to clean up after itself. The save tests read EnglishVersion() into wasEnglish, set the language they need, and call SetEnglishVersion(wasEnglish) as the very last statement. The dialog test schedules one zero-delay callback that expects to find a QPrintDialog. While the checks hold, both arrangements work. They break down exactly when a test has something to report.

Take the language first. The flag belongs to the whole program, so it outlives the test that sets it. Suppose it is false when the test that wants English starts. wasEnglish is then false and the flag becomes true. If a fatal assertion fails or an exception leaves the body, the final statement does not run and the flag stays true. The next test that saves and restores the flag in this way reads true as the earlier value and faithfully puts true back, so the wrong language travels on. One failure can then cause others that have nothing to do with the report, and the first one becomes harder to find.

The restoring belongs in a destructor, because that runs on a normal end, on the early return of a fatal assertion and during unwinding when gtest catches the exception. I add a small class, TestLanguage, which remembers the flag, sets the requested language and restores the remembered value when it goes out of scope. With the same example, before_ is false, the flag is true during the test, and it is false again after an early exit. A test may still call SetEnglishVersion itself halfway through, because the destructor restores the value from before the test and not the last one set. Copying is deleted, since a copy would restore the flag a second time.

A fixture with SetUp and TearDown would also do this, but the two tests start in different languages and are written as plain TEST cases. A scoped object keeps the chosen language visible on the line where the test picks it. The scripted message and file services already work in the same way: they install themselves on construction and restore the real ones on destruction.

Now the dialog. QTimer::singleShot fires once, takes QApplication::activeModalWidget() and returns if the cast to QPrintDialog fails. If a QMessageBox is active at that moment, the cast gives nullptr, the callback returns, and no further callback is scheduled. The box waits for a click that never comes, so EXPECT_TRUE(seen) is never reached. The same happens if the callback runs before any modal window exists and the dialog opens afterwards.

A repeating QTimer owned by the test covers both cases. A tick without a modal window does nothing and leaves the next tick to look again. The first print dialog is answered with the same steps as today: PDF format, file name, the line edit, accept(). Any other modal window found on a tick is recorded with ADD_FAILURE, including its class name, and then closed. For the QMessageBox example the test now reports that class name, closes the box and goes on to its ordinary checks. Closing it silently would be worse, because a stray box ahead of a correct print dialog would then go unnoticed.

The condition also tests seen, because a print dialog may stay open if accept() does not take the answer. The next tick then finds it with seen already true, reports it and closes it, so it is not accepted over and over. After a normal accept() the dialog is hidden and is no longer the active modal widget, so later ticks return at once. One limit remains: a box opened from inside accept() itself blocks the timer's own slot, and Qt probably does not deliver the same timer again until that slot returns.

The existing expectations all stay as they are, and the successful path runs the same calls in the same order. I see no need for a separate test of TestLanguage, since it is a few lines and both save tests use it. What deserves checking is that printing opens no modal window of its own after the dialog, such as a progress window, because the timer would now report it. PrintSettingsReport is documented as showing the print dialog and then printing, so that is probably not the case.

@@ -44,6 +44,19 @@
   return int(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
+
+// Sets the program-wide language for one test and puts the earlier one back
+// however the test ends; a failed ASSERT_* or an exception leaves it early.
+class TestLanguage {
+ public:
+  explicit TestLanguage(bool english) : before_(EnglishVersion()) { SetEnglishVersion(english); }
+  ~TestLanguage() { SetEnglishVersion(before_); }
+  TestLanguage(const TestLanguage&) = delete;
+  TestLanguage& operator=(const TestLanguage&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(ReportPrintTest, EachSamplePrintsOnWholeA4PagesInBothLanguages) {
   QTemporaryDir dir;
@@ -88,8 +101,7 @@
   ScriptedFileDialogService files;
   auto doc = Sample("v8003-32k");
   const test::ModelState before(doc->Model());
-  const bool wasEnglish = EnglishVersion();
-  SetEnglishVersion(true);
+  const TestLanguage language(true);
   const QString out = dir.path() + "/report.html";
   files.Answer(out);
   SaveSettingsReport(nullptr, *doc, "/some/folder/car.dvkps");
@@ -122,15 +134,13 @@
   SaveSettingsReport(nullptr, *doc, "car.dvkps");
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(test::ModelState(doc->Model()) == before);
-  SetEnglishVersion(wasEnglish);
 }
 
 TEST(ReportSaveTest, FailuresReachTheUserAsMessages) {
   QTemporaryDir dir;
   ScriptedMessageService messages;
   ScriptedFileDialogService files;
-  const bool wasEnglish = EnglishVersion();
-  SetEnglishVersion(false);
+  const TestLanguage language(false);
   // No settings yet: said so, in the user's language, and no file.
   SettingsDocument empty;
   const QString out = dir.path() + "/r.html";
@@ -149,7 +159,6 @@
   // Printing without settings stops before any dialog, with the message.
   PrintSettingsReport(nullptr, empty, "");
   EXPECT_EQ(messages.Count(ScriptedMessageService::Kind::Error), 3);
-  SetEnglishVersion(wasEnglish);
 }
 
 // The print dialog, answered as a user who picks "print to file" does: the
@@ -160,15 +169,26 @@
   auto doc = Sample("v104-8k");
   const QString pdf = dir.path() + "/dialog.pdf";
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Ticks until the test ends: the first print dialog is answered; any other
+  // modal window found on a tick is reported and closed, as nobody else would
+  // close it and the test would hang.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog || seen) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     seen = true;
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(pdf);
     if (auto* name = dialog->findChild<QLineEdit*>("filename")) name->setText(pdf);
     dialog->accept();
   });
+  answer.start();
   PrintSettingsReport(nullptr, *doc, "s.dvkps");
   EXPECT_TRUE(seen);
   EXPECT_TRUE(messages.shown().empty())
